When a user restarts the application quickly, the new copy can start while the old one is still shutting down. The new copy finds the lock held and keeps asking a copy that will never answer. When the time is up it reports the first copy as unreachable, even though that copy has already gone, so the user ends up with no running application. If the copy holding the lock quits or dies while a later copy waits, the later copy should become the running one within the same time limit. A copy that answers must still be brought forward as today.

The decision about who runs is made once, at the top of `start()`. It calls `m_lock.tryLock(0)`, and if that fails the copy is committed to being a later copy: it calls `askPrimaryToActivate(timeoutMs)` and maps the result to `Role::secondary` or `Role::unreachable`. No path leads from there back to `Role::primary`, whatever happens to the lock in the meantime.

The loop in `askPrimaryToActivate` was written for the opposite end of the first copy's life. It retries because the first copy may have taken the lock without listening yet, so a failed connection means "not ready". A copy that is shutting down looks the same from outside: the socket stops answering while the lock is still held for a moment. The loop waits for a listener that will not come back, and it never looks at the lock again.

Take `start(3000)` where the first copy quits 200 ms into the wait. Today connections fail from then on, the loop pauses 50 ms between attempts until the 3000 ms are used up, and `start()` returns `Role::unreachable` although the lock has been free for most of that time. With the lock tried again after each pause, the attempt that follows the release succeeds, probably around 250 ms, and `start()` goes on to `listen()` and returns `Role::primary`.

The natural place for the second look at the lock is therefore inside the retry loop. I considered wrapping the whole of `start()` in an outer loop, but `askPrimaryToActivate` already spends the full timeout by itself, so an outer loop would only regain control when no time is left. Giving `tryLock` a longer timeout is no better, because a later copy facing a healthy first copy would sit waiting for the lock instead of asking it to come forward.

`askPrimaryToActivate` returns a bool, and I want to keep that signature, since it is declared in the class. False can now mean either that the time ran out or that the lock was gained, and `m_lock.isLocked()` tells the two apart without any extra state. `start()` then has one order for both routes: return secondary if the first copy answered, return unreachable if the lock is still not ours, otherwise listen. A copy that wins the lock at once and a copy that wins it later go through the same `listen()` call, and a failed `listen()` still gives unreachable.

The position of the lock attempt within the loop matters. A later copy may be connected to a first copy that no longer processes events, and then `waitForReadyRead` can use most of the remaining time before the connection breaks. If the lock were tried at the start of an iteration, the expired deadline would end the loop before the lock was looked at. Trying it after the pause means that each failed request is followed by one lock attempt, including the last one.

The loop body is already a nested block of connecting, writing and reading, and a further outcome would make it hard to follow. I move one complete request into a file-local function, `requestActivation`, which takes the socket path and the deadline, and I put the repeated computation of the remaining time into `remainingMs`. The messages, the minimum of 1 ms per wait and the 50 ms pause keep their values, so both sides still exchange the same two lines. Because `remainingMs` relies on `std::max`, I include `<algorithm>` explicitly. One small side effect is that the socket is now destroyed before the pause instead of after it.

Taking over also makes the shutdown order important. The new owner listens on the same path, so the old copy must be finished with the socket before it gives up the lock; otherwise a late close could remove the new copy's socket file. The destructor already has the right order, because `m_server->close()` runs in its body and `m_lock` is destroyed afterwards. That is worth a comment there, since someone could otherwise add an early unlock that looks harmless.

Several later copies may be waiting at once. The lock admits one of them, and the others fail their `tryLock(0)` and keep asking. The winner will probably answer them once its event loop runs, so they end as secondary, provided this happens within their own time limits. If it does not, they report unreachable, as they would with any slow first copy.

Some results must not move. For `start(300)` with the lock held throughout and nobody listening, each `tryLock(0)` fails, the loop ends when the 300 ms have passed, `isLocked()` is false and the result is `Role::unreachable`, the same as now. A first copy that acknowledges the request still gives `Role::secondary`, because the answer is checked before the lock is tried again. With a timeout of 0 the loop body does not run, so only the initial lock attempt counts.

One race stays open by nature: a first copy can acknowledge the request and then quit straight away. The later copy has its answer and returns secondary, and it cannot know what the other process does next. What callers will notice is that `Role::primary` can now arrive after a wait of up to roughly `timeoutMs`, where it used to come back immediately. Startup code that switches on the role should need no change, because the role means the same thing.

A test should hold the lock file from outside without listening, release it partway through a `start()` call with a generous timeout, and expect `Role::primary`. It should then check that another copy can reach the new owner, which shows that `listen()` really ran after the takeover. A variant that kills the holding process would cover the stale lock as well. The existing check that `start(300)` gives unreachable guards the other side, namely that a lock which stays held is not taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per user: start() tries the lock file without waiting. The winner listens
  * on a local socket, while a later copy connects, sends an activate line and waits for an ok line.
+ * If the first copy goes away before it answers, the later copy takes the lock and runs instead.
  * The server stays in m_server until destruction closes it, and QLockFile's own destructor
  * releases the lock.
  */
@@ -13,12 +14,33 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // Both messages end in a newline, so each side waits for a whole line before it compares.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// The time left for one wait, but at least 1 ms, since Qt reads -1 as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Makes one attempt to bring the copy that listens on `path` forward. True only when that copy
+// acknowledges the request before the deadline.
+bool requestActivation(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(activateMessage);
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) { }
+    return socket.canReadLine() && socket.readLine() == acknowledgement;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -32,6 +54,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first and the lock after it, when m_lock is destroyed: a waiting copy that
+    // takes the lock listens on the same path, and a later close could remove its socket file.
     if (m_server)
         m_server->close();
 }
@@ -56,11 +80,14 @@
     QDir().mkpath(m_folder);
     QFile::setPermissions(
         m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A zero timeout makes tryLock answer at once; a copy that holds the lock but fails to listen
-    // still gives unreachable.
-    if (m_lock.tryLock(0))
-        return listen() ? Role::primary : Role::unreachable;
-    return askPrimaryToActivate(timeoutMs) ? Role::secondary : Role::unreachable;
+    // A zero timeout makes tryLock answer at once. If another copy holds the lock, it is asked to
+    // come forward; should it go away meanwhile, the wait ends with the lock in our hands.
+    if (!m_lock.tryLock(0) && askPrimaryToActivate(timeoutMs))
+        return Role::secondary;
+    if (!m_lock.isLocked())
+        return Role::unreachable;
+    // A copy that holds the lock but fails to listen still gives unreachable.
+    return listen() ? Role::primary : Role::unreachable;
 }
 
 bool SingleInstance::listen()
@@ -91,27 +118,22 @@
     return true;
 }
 
-// The first copy may still be starting (lock taken, socket not yet listening): try again until
-// the time is up.
+// The first copy may still be starting (lock taken, socket not yet listening) or already be
+// quitting (socket closed, lock not yet released): try again until it answers, its lock comes
+// free or the time is up. After false, m_lock.isLocked() tells whether this copy took the lock.
 bool SingleInstance::askPrimaryToActivate(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // Each wait gets the deadline's remaining time, but at least 1 ms, since Qt reads -1 as no
-        // limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(activateMessage);
-            socket.flush();
-            while (!socket.canReadLine()
-                && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) { }
-            if (socket.canReadLine() && socket.readLine() == acknowledgement)
-                return true;
-        }
+        if (requestActivation(socketPath(), deadline))
+            return true;
         // A 50 ms pause between attempts avoids polling a primary that is not yet listening in a
         // tight loop.
         QThread::msleep(50);
+        // Trying the lock after the pause, not before the request, also covers a first copy that
+        // goes away just before the time is up.
+        if (m_lock.tryLock(0))
+            return false;
     }
     return false;
 }
